Searching for a word whose occurrences overlap gets slower the longer the word is. After each occurrence, the search goes back to the character after that occurrence's start and compares the whole word again, although most of that text has just been matched. In a long run of one repeated character, a long word makes highlighting needlessly expensive. Once an occurrence is found, finding the ones that overlap it should not require comparing the shared text again. The occurrences reported, their order, their start positions and the count must stay exactly as they are, including overlapping occurrences and one at the very end of the text.

The loop in forEachOccurrence keeps a one-based position and calls text.indexOf for every occurrence. After a match at index, position becomes index + 2, so the next pass starts at zero-based index + 1. That is what makes overlapping occurrences visible, and it has to stay so. The cost is that each pass begins with no knowledge of the previous match, even though word.size() - 1 of the characters ahead of it have just been compared successfully.

For ordinary prose this hardly matters, because occurrences rarely overlap. It matters when the text and the word are both repetitive. Take a text of 100000 equal letters and a word of 1000 of the same letter. There are 99001 occurrences, and confirming each one means comparing 1000 code units, so the search makes about 99 million comparisons. The word comes from the user, since the find form passes the content of its text field to markAll, so nothing in the search itself keeps the word short.

What the loop lacks is the knowledge of how much of a match can serve as the start of the next one. That depends on the word alone: it is the length of the longest proper prefix that is also a suffix. The Knuth-Morris-Pratt border table holds this length for every prefix of the word. I compute it in a small local helper, borderLengths. After a match, the search then continues with that many characters already matched and reads on from the end of the match.

I do not want to replace indexOf with a pure Knuth-Morris-Pratt scan. Such a scan handles every character of the text in our own loop, whereas indexOf is a tuned library search and probably much faster on normal documents. So I use indexOf whenever matched is 0, which means that no partial match is carried over, and I use the table only while one is. Another option is to jump ahead by the whole word after each match, but that drops overlapping occurrences, which the function promises to report.

Take the text "aaaa" and the word "aaa". Today the first pass finds index 0 and reports 0, the second searches from 1 and reports 1, and the third searches from 2, finds nothing and stops with a count of 2. With the table 0, 1, 2, the first indexOf call finds index 0, so next is 3 and 0 is reported. Then matched drops to 2, and the single comparison of text[3] with word[2] completes the second occurrence, which is reported as 1. Now next is 4, the loop ends, and the count is again 2 after one indexOf call instead of three.

The fallback needs the same check. For the text "ababcab" and the word "abab", the table is 0, 0, 1, 2. After the occurrence at 0, matched is 2 and next is 4. The 'c' at position 4 differs from word[2], so matched becomes the second table entry, which is 0, and indexOf resumes from 4 and finds nothing. The count is 1. The present lines also give 1, because their second search starts at 1 and fails. Resuming at next is safe because matched equal to 0 means that no occurrence can start before next.

There are a few edge cases. A one-character word has a table with the single entry 0, so every occurrence is found by indexOf, just as today. An occurrence at the very end leaves next equal to length, and the loop stops after reporting it. A word longer than the text returns 0 today because indexOf finds nothing. I return 0 for it before narrowing word.size() to 32 bits, so an enormous word cannot start raising Overflow here. The empty word is still handled first, and the size of the text is still checked before anything is searched.

The table costs one 32-bit integer per character of the word. I build it only at the first occurrence, so a word that is absent from the text allocates nothing. The improvement concerns the work after a match. Whatever indexOf does to find a match from a fresh start remains its own affair, so I do not claim a bound for the whole search.

A test should compare the reported starts, and not only the count, with a naive check of every position, over short texts built from two letters. Such texts exercise overlaps, partial fallbacks and matches at the end. A long run of one letter searched with a long word is worth adding too, checking that the starts are consecutive from 0 and that the count is the text length minus the word length plus 1. The signature and the callback's zero-based argument do not change, so callers need no adjustment.

@@ -3,9 +3,32 @@
 #include "forms/apperror.h"
 #include "view/documentview.h"
 
+#include <QList>
 #include <optional>
 
 namespace HighlightSearch {
+
+namespace {
+
+// For each beginning of word, by its last character's index: the length of the longest shorter
+// beginning of word that it also ends with. The word is not empty.
+QList<std::int32_t> borderLengths(QStringView word)
+{
+    QList<std::int32_t> borders;
+    borders.reserve(word.size());
+    borders.append(0);
+    std::int32_t border = 0;
+    for (qsizetype end = 1; end < word.size(); ++end) {
+        while (border > 0 && word[end] != word[border])
+            border = borders.at(border - 1);
+        if (word[end] == word[border])
+            ++border;
+        borders.append(border);
+    }
+    return borders;
+}
+
+} // namespace
 
 std::int32_t forEachOccurrence(
     QStringView text, QStringView word, const std::function<void(std::int32_t start)>& found)
@@ -13,21 +36,37 @@
     if (word.isEmpty())
         return 0;
     const std::int32_t length = checkedInt32(text.size());
+    if (word.size() > length)
+        return 0;
+    const std::int32_t wordLength = checkedInt32(word.size());
     std::int32_t count = 0;
-    // The one-based position at which the next pass starts. A pass may start on any character,
-    // the last one included, so a word at the very end is found too.
-    std::int32_t position = 1;
-    while (position <= length) {
-        const qsizetype index = text.indexOf(word, position - 1, Qt::CaseSensitive);
-        if (index < 0)
-            break;
-        // The one-based offset of the match in the part searched by this pass.
-        const std::int32_t offset = checkedInt32(index) - (position - 1) + 1;
-        // The next pass starts one character after the match's first character, so
-        // overlapping occurrences are found as well.
-        position = checkedAdd(position, offset);
-        found(position - 2);
+    // Made at the first occurrence: a word that is not in the text needs none.
+    QList<std::int32_t> borders;
+    // The matched characters right before next are the beginning of the word; every occurrence
+    // still to be found starts with them or later.
+    std::int32_t next = 0;
+    std::int32_t matched = 0;
+    while (next < length) {
+        if (matched == 0) {
+            const qsizetype index = text.indexOf(word, next, Qt::CaseSensitive);
+            if (index < 0)
+                break;
+            if (borders.isEmpty())
+                borders = borderLengths(word);
+            next = checkedInt32(index) + wordLength;
+            matched = wordLength;
+        } else if (text[next] == word[matched]) {
+            ++next;
+            ++matched;
+        } else {
+            matched = borders.at(matched - 1);
+        }
+        if (matched < wordLength)
+            continue;
+        found(next - wordLength);
         count = checkedAdd(count, 1);
+        // The end of this occurrence may be the beginning of one that overlaps it.
+        matched = borders.constLast();
     }
     return count;
 }
